The HTTPS test server helper in the updater tests takes the mere presence of the port file as proof that the server is up. If the file is still empty at that moment, the number conversion throws inside the constructor and the server process can be left running. If the server process ends during its start, the helper still waits the full 10 seconds. Startup should accept the port only once a usable number is in the file, and should give up promptly when the process has ended. Cover the reading of the port with a test.

The constructor of `HttpsServer` spawns the server and then polls `fs::exists(port_file)` up to 100 times, sleeping 100 ms between polls. As soon as the file exists, it passes the text to `std::stoi`. Presence is the wrong signal, though. A program that opens a file for writing creates it first and fills it a little later, so between those two moments the file exists and is empty. Whether the server script writes the file in place or renames a finished one over it still has to be checked, but the constructor should not depend on that.

The consequence is worse than a failed check. `std::stoi` on an empty string throws `std::invalid_argument`, and the exception leaves the constructor. C++ does not run the destructor of an object whose constructor did not complete, so nothing stops the child that `posix_spawn` has just started. The temporary directory it serves is probably removed while it is still running. The constructor should instead leave `m_port` without a usable value, which is what the fixture probably checks before each test.

The second weakness is in the same loop. It never looks at the child, so if the interpreter cannot run the script, or the script fails before it writes its port, the file will never appear. The constructor still sleeps through all 100 rounds, 10 seconds, before it gives up. Since the server is probably a member of the fixture, each test would pay that delay again.

I move the reading into a small function, `read_port`, which answers 0 for a missing file, for an empty one and for text that is no port. It uses `std::strtol`, which returns 0 when there are no digits and throws nothing. Like `std::stoi`, it skips leading white space and stops at the first character that is not a digit, so a trailing newline stays harmless. Catching the exception around `std::stoi` would stop the leak, but a server that is merely a few milliseconds late would then count as failed. The loop has to go on when the file is empty, so the text must be part of its condition.

Take a port file that exists but is empty at the first poll and holds "43210\n" at the second. Under the present lines the loop ends at once, `std::stoi` gets an empty string and the constructor throws. Under the new lines the first round gets 0, finds the child alive and sleeps for 100 ms; the second round gets 43210, stores it in `m_port` and returns. With "70000" the present code stores 70000 as a port, whereas `read_port` answers 0 because the value is above 65535.

For the early exit I call `waitpid` with `WNOHANG` in each round that finds no port. It returns the pid only once the child has ended, and 0 while it is still running, so a healthy start is not held up. A successful call also reaps the child, after which its pid may be given to another process. I therefore set `m_pid` to -1, the value the constructor already uses after a failed spawn, so the destructor probably needs no change. The port is read before the child is checked, so a readable port is still accepted first, as it is today.

One limit remains. If the number reached the file in pieces, a prefix of it could be taken for the port, just as `std::stoi` would take it now. A few digits are normally written with a single call, so I do not require a line end, which the script might not write. The total wait stays at about 10 seconds.

The race itself is hard to provoke reliably, but the function that decides it is easy to pin down. A test with its own temporary directory should expect 0 for a missing file, an empty file, plain words and "70000", and then 43210 for "43210\n". It needs neither the server nor the certificate, so it runs quickly.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -108,6 +109,14 @@
         return base64(text);
     }
 };
+
+// The port number that the server wrote to the file, or 0 as long as the file is missing, empty or
+// holds no valid port. strtol answers 0 for a text without digits and never throws.
+int read_port(const fs::path& file) {
+    if (!fs::exists(file)) return 0;
+    long port = std::strtol(test::read_file(file).c_str(), nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
 
 class HttpsServer {
   public:
@@ -141,10 +150,20 @@
             m_pid = -1;
             return;
         }
-        // Waits at most 100 times 100 ms, 10 seconds, for the port file to appear.
-        for (int i = 0; i < 100 && !fs::exists(port_file); ++i)
+        // Waits at most 100 times 100 ms, 10 seconds, for the port. The text of the file decides
+        // and not its presence, because a file just opened for writing is still empty.
+        for (int i = 0; i < 100; ++i) {
+            m_port = read_port(port_file);
+            if (m_port > 0) return;
+            // A server that has ended will not write its port any more. This call reaps it, so the
+            // pid is forgotten as well: it may soon belong to another process.
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;
+                return;
+            }
             std::this_thread::sleep_for(100ms);
-        if (fs::exists(port_file)) m_port = std::stoi(test::read_file(port_file));
+        }
     }
     ~HttpsServer() {
         // Waiting after the signal reaps the process, so the server is gone before the fixture
@@ -229,6 +248,19 @@
     TestKey key;
     UpdaterConfig config;
 };
+
+// The server's start relies on 0 for every state of the file that is not a finished port number.
+TEST(PortFile, NamesNoPortUntilWritten) {
+    test::TempDir dir;
+    fs::path file = dir / "port";
+    EXPECT_EQ(read_port(file), 0);
+    for (const char* text : {"", "not a port", "70000"}) {
+        test::write_file(file, text);
+        EXPECT_EQ(read_port(file), 0) << text;
+    }
+    test::write_file(file, "43210\n");
+    EXPECT_EQ(read_port(file), 43210);
+}
 
 TEST_F(Updater, GoodSignatureInstalls) {
     for (bool prehashed : {true, false}) {
